The weighing service of the sandbox only refuses a weighing for what its own data checks find, so a client cannot be tested against a courier that turns down a well-formed one, leaves one out of its reply, or answers one that its records lack. Let a test script these outcomes per waybill number in the account's "outcomes": a reason text, or an object with "reason", "unnamed", "unrecorded" and "times", the number of weighings it applies to. A weighing the checks refuse keeps their reason. An unusable entry should get HTTP 400. Accounts without "outcomes" must behave as today.

The weigh handler decides the fate of a weighing with one call, refusal(w). If that returns an empty text, the record gets opResult 1 and "0000" as its opRemark and goes into succeeded. Otherwise it gets opResult 0 with the returned reason and goes into failed. In both cases the record is then appended to stored, after any earlier record of the same waybill has been dropped.

So the result depends on the submitted data alone. A test that wants a refusal has to send something the checks object to, and a client that validates its input well may never send that. The only switch the file's opening comment offers for f19 is "busy", which turns down the whole request. Between "everything is busy" and "the data is wrong" there is no way to have the courier refuse one good weighing among several.

Two further situations are out of reach. In the present loop each weighing lands in exactly one of the two reply lists and also in stored, where only a later weighing of the same waybill replaces it, so reply and records always agree about the latest weighing of each waybill sent. A client that reconciles the two is only worth testing when they disagree: the reply says nothing about a weighing the gateway did record, or the reply names one the records lack.

The gateway's path faults, including the one that rewrites a reply, could fake some of this. They act on the reply after the route has acted, though, so the stored record would still carry opResult 1 while the client was told of a refusal. The decision belongs in the handler, where one value drives both the reply and the record.

I therefore put the script into the account's state beside "busy", under "outcomes", keyed by waybill number. A waybill number is what the test knows before sending, whereas the seqId is only given out inside the loop. The short form is a plain text, which refuses the waybill until the entry is removed. The object form has "reason", "unnamed", "unrecorded" and "times", and the first three are independent: an entry without "reason" lets the weighing be taken and can still hide it from the reply or from the records.

For "times" I follow the habit of SandboxFault, where a count that is not given means until cleared and a used-up fault disappears. takeOutcome lowers a count above 1, removes the entry when the count is 1, and leaves "outcomes" untouched when there is no count. It works on the handler's copy s, just as takeId does, so the storeAccount call after the loop saves the lowered counts together with the records.

That choice settles the failure cases. When a later element of the array is no object, the handler returns before s is stored, and the turns counted off for earlier elements are dropped along with their ids and records. A request turned down by "busy" returns before the loop, so it uses no turn of any outcome either. Two weighings of one waybill in the same request use two turns, because the second lookup already sees the lowered count.

The order of the decisions matters as well. refusal(w) keeps the first word, and takeOutcome runs only when it finds nothing wrong. A weighing with a bad weight keeps the reason it gets today and leaves the scripted turn for the next good one. If the script went first, a test about a scripted refusal could pass with malformed data and hide a mistake in the client.

Take a weighing of KX0000000001 that passes the checks, with "outcomes" holding {"reason": "运单已结算", "times": 1} for that number. Under the present lines the entry means nothing: why is empty, the record has opResult 1 and "0000", and it is in succWeight. Under the new lines why becomes "运单已结算", the record has opResult 0 with that text as opRemark and no opDate, and it is in failWeight. The entry is then gone, so sending the same weighing again is accepted, and its record replaces the refused one.

With {"unnamed": true} for the same number, why stays empty and the record gets its opDate and is stored with opResult 1. If it was the only weighing sent, succWeight and failWeight are both empty arrays in a successful reply. With {"unrecorded": true} it is the other way round: succWeight names the weighing, but the loop continues before the part that replaces records. An earlier record of that waybill therefore stays in place, which is what a gateway whose records lag behind would show.

A script with a typing error is a danger of its own. If "time" were silently ignored, the entry would last for ever instead of once, and the test would fail far from the cause. outcomeMistake therefore goes over the entries before anything else happens in the handler and reports the waybill number of the first unusable one. An empty text, an empty object, an unknown name, a "times" that is no whole number of at least 1 and a flag that is no boolean all count as unusable.

For that answer I use SandboxResponse::badRequest rather than fail. The courier's business refusals come with HTTP 200, and a mistake in the script should not look like one of them. The check stands before the "busy" count is lowered, so a broken script uses up nothing. An account without "outcomes" yields an empty object there, the loop inside outcomeMistake does not run, and the request goes on as it does now.

Several comments stop being fully true and have to change with the code. Refused weighings are no longer always recorded, a waybill named twice in one request need not appear twice in the reply, and a client that looks into "failWeight" may find a weighing in neither list. The opening comment has to describe the entry's form, because tests write it straight into the state and have no function signature to read.

Tests should pin down the refusal with its text in both the reply and the record, the removal after the last turn, and acceptance on the next try. They should also cover a count of 2 across one request that names the waybill twice, "unnamed" and "unrecorded" against the stored "weighings", and a turn that survives a request failing on a non-object element. One more case should check that a weighing refused by the checks keeps its own reason and uses no turn, and another that an unknown name in an entry gives HTTP 400 with "busy" unchanged. The review routes probably read the same "weighings" list, so listing the records after an "unrecorded" weighing is worth a check there too.

@@ -6,6 +6,16 @@
 // presets and configurations as JSON numbers, as the gateway may. With
 // "busy" n, the next n weighing requests (f19) are turned down as the busy
 // gateway does ("系统繁忙，请稍后再试"), none of their weighings taken.
+//
+// "outcomes" scripts, by waybill number, what becomes of weighings that pass
+// the checks. A text refuses the waybill's weighings with that reason until
+// the entry is removed; an object may hold
+//   "reason"      the text to refuse with; without it the weighing is taken,
+//   "unnamed"     true: the reply names the weighing in neither list,
+//   "unrecorded"  true: the weighing is kept out of "weighings",
+//   "times"       how many weighings it applies to (at least 1), the entry
+//                 being removed after the last; without it, until removed.
+// While an entry has any other form, f19 answers HTTP 400 and does nothing.
 #include "SandboxGateway.h"
 
 #include <QDateTime>
@@ -314,10 +324,82 @@
     return QString();
 }
 
+// What a test scripted for one weighing; as it stands here, nothing.
+struct ScriptedOutcome
+{
+    QString reason;          // why it is refused; empty when it is taken
+    bool unnamed = false;    // left out of both lists of the reply
+    bool unrecorded = false; // left out of the account's "weighings"
+};
+
+// What is wrong with the account's "outcomes"; empty when every entry can be
+// used. A misspelt name would otherwise go unnoticed and, for "times", make
+// an entry last for ever.
+QString outcomeMistake(const QJsonObject &outcomes)
+{
+    for (auto it = outcomes.constBegin(); it != outcomes.constEnd(); ++it) {
+        const QJsonValue entry = it.value();
+        // Anything but an object reads as an empty one, so a number or a boolean is unusable.
+        const QJsonObject fields = entry.toObject();
+        bool usable = entry.isString() ? !entry.toString().isEmpty() : !fields.isEmpty();
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+            const QString name = field.key();
+            const QJsonValue value = field.value();
+            if (name == QLatin1String("reason"))
+                usable = usable && !value.toString().isEmpty();
+            else if (name == QLatin1String("times"))
+                usable = usable && value.toInt() >= 1;
+            else if (name == QLatin1String("unnamed") || name == QLatin1String("unrecorded"))
+                usable = usable && value.isBool();
+            else
+                usable = false;
+        }
+        if (!usable)
+            return QStringLiteral("预设结果无效：%1").arg(it.key());
+    }
+    return QString();
+}
+
+// The outcome scripted for a waybill, one of its turns counted off. As with
+// takeId, only the caller's copy changes: the turn counts as used once that
+// copy is stored.
+ScriptedOutcome takeOutcome(QJsonObject &s, const QString &waybillNo)
+{
+    ScriptedOutcome outcome;
+    QJsonObject outcomes = s.value("outcomes").toObject();
+    const QJsonValue entry = outcomes.value(waybillNo);
+    if (entry.isString()) {
+        outcome.reason = entry.toString();
+        return outcome;
+    }
+    // A waybill without an entry reads as an empty object and leaves the outcome as it is.
+    QJsonObject fields = entry.toObject();
+    outcome.reason = fields.value("reason").toString();
+    outcome.unnamed = fields.value("unnamed").toBool();
+    outcome.unrecorded = fields.value("unrecorded").toBool();
+    // No count: the entry applies until the test removes it.
+    const int times = fields.value("times").toInt();
+    if (times < 1)
+        return outcome;
+    if (times > 1) {
+        fields["times"] = times - 1;
+        outcomes[waybillNo] = fields;
+    } else {
+        outcomes.remove(waybillNo);
+    }
+    s["outcomes"] = outcomes;
+    return outcome;
+}
+
 SandboxResponse weigh(const SandboxRequest &request, SandboxGateway &gw)
 {
     const QString user = userOf(request, gw);
     QJsonObject s = accountState(gw, user);
+    // A mistake in the test's script is no refusal of the courier's, so it is answered with HTTP
+    // 400, and before anything is counted off.
+    const QString mistake = outcomeMistake(s.value("outcomes").toObject());
+    if (!mistake.isEmpty())
+        return SandboxResponse::badRequest(mistake);
     // The count is lowered and stored before the body is looked at, so a malformed request uses up
     // a turn too. With "busy" 2, two requests fail, leaving 1 and then 0, and the third is
     // handled. Without storing here the gateway would stay busy.
@@ -339,15 +421,23 @@
     // sends are read as China time, whatever this process's zone.
     const qint64 now = sandboxNowMSecs();
     // A refused weighing does not stop the others, but an element that is no object fails the
-    // whole request. Records and ids from earlier elements are then dropped, because s is stored
-    // only after the loop.
+    // whole request. Records, ids and scripted turns of earlier elements are then dropped, because
+    // s is stored only after the loop.
     for (const QJsonValue &v : document.array()) {
         if (!v.isObject())
             return SandboxResponse::fail("0100", QStringLiteral("请求参数错误"));
         const QJsonObject w = v.toObject();
-        const QString why = refusal(w);
+        QString why = refusal(w);
+        // The checks come first: a weighing they refuse keeps their reason and uses no turn of its
+        // waybill's scripted outcome.
+        ScriptedOutcome outcome;
+        if (why.isEmpty()) {
+            outcome = takeOutcome(s, w.value("waybillNo").toString());
+            why = outcome.reason;
+        }
         const qint64 input = shanghaiMs(w.value("inputOpDate").toString());
-        // Refused weighings take an id and are recorded as well, with opResult 0 and the reason in
+        // Refused weighings take an id and are recorded as well (a scripted "unrecorded" one is
+        // not), with opResult 0 and the reason, from the checks or from the script, in
         // opRemark. Counts and flags arrive as text and are kept as ints, which the record filters
         // compare; unreadable ones become 0. An unreadable inputOpDate is stored as 0 and does not
         // cause a refusal.
@@ -374,25 +464,28 @@
                       {"clientOpDate", input}};
         // Only accepted weighings get opDate. The f20 listing fills it in from inputOpDate for the
         // others.
-        if (why.isEmpty()) {
+        if (why.isEmpty())
             e.insert("opDate", now);
-            succeeded.append(e);
-        } else {
-            failed.append(e);
-        }
+        // An unnamed weighing is still taken or refused; only the reply is silent about it.
+        if (!outcome.unnamed)
+            (why.isEmpty() ? succeeded : failed).append(e);
+        // An unrecorded one also leaves an earlier record of its waybill in place.
+        if (outcome.unrecorded)
+            continue;
         // One record per waybill, the latest weighing.
         for (int i = stored.size() - 1; i >= 0; --i)
             if (stored.at(i).toObject().value("waybillNo") == e.value("waybillNo"))
                 stored.removeAt(i);
         // Walking backwards keeps the indexes still to be visited valid after removeAt. A refused
         // weighing also replaces an earlier accepted one of the same waybill. If one request names
-        // a waybill twice, both are in the reply but only the later is stored.
+        // a waybill twice, both are in the reply but only the later is stored, unless a scripted
+        // outcome keeps one of them out of the reply or the records.
         stored.append(e);
     }
     s["weighings"] = stored;
     storeAccount(gw, user, s);
     // The request succeeds even when each weighing was refused; the client has to look into
-    // "failWeight".
+    // "failWeight". A weighing that is in neither list was scripted as "unnamed".
     return SandboxResponse::ok(QJsonObject{{"succWeight", succeeded}, {"failWeight", failed}});
 }
 
